The data-marker list tests follow only one of the eight data types, Structure, from the add dialog to the finished card. The other types appear by name in the type combo, but a wrong stored type or a wrong type label on a card for one of them would go unnoticed. Please cover each of the eight types from the dialog to both its marker and its card. Also check that the type label stays right after a card is renamed and recoloured, and that it travels with the card when a marker is moved right. Existing checks must stay.

The add dialog test compares the entries of cbxMarkerDataType with a list of eight names, from "Free" to "Spacer". That proves the combo offers the right choices in the right order. It does not prove what happens to a choice afterwards. The check on lblDMType in that test expects "Structure", so it covers a single type. The second dialog in the same test chooses index 7, but it is cancelled, so "Spacer" never reaches a marker or a card.

The gap matters because three things must agree for every type: the position in the combo, the number stored in the marker and the text on the card. The stored number is the position plus one, with 1 for Free and 8 for Spacer. A marker's type is set once, when the marker is added or loaded, so a wrong value chosen here could not be corrected by a later rename or recolour. Templates also take their data type from their marker, which would carry the mistake further.

I want one test that goes through all eight positions with the real New action. For each position it scripts the dialog, triggers actnDataMarkerNew, and checks the count, the name and the data type of the marker just added. After the loop it compares all card titles and all card type labels with the expected lists. New markers are appended and the cards follow the container's order, so position i in each list belongs to the i-th choice.

Two inputs show the difference. At index 7 the present test presses Cancel and expects the count to remain 1, so nothing is said about type 8. With the new test, index 7 is also accepted, and the eighth marker must have DataType 8 and a card that reads "Spacer". At index 4 the present checks only confirm that the combo entry reads "Discrete Interval". The new test additionally requires DataType 5 and the same text on the fifth card. If the labels of types 5 and 6 were exchanged on the cards, the present checks would still pass, while the comparison of card labels would fail.

The expected names should exist once in the test code. The combo check already spells them out, and the new test needs the same eight strings in the same order, so I move them into a small function, dataTypeNames, that both use. I considered taking the expected label from TkDataMarker::DataTypeToString instead. The card probably gets its text from that function, so such a check would compare the program with itself and miss a wrong name. Literal names keep the expectation independent.

Driving the dialog is also worth sharing. The cancelled case already types a name, picks an index and presses a button, and the new loop needs the same steps with OK. A fixture method, answerAddDialog, takes the name, the index and whether to accept, with accepting as the default. It also expects btnOK to be enabled once both fields are filled, before either button is pressed, so the cancelled case gains that check as well. The first dialog of the existing test keeps its own handler, because it examines the initial state and the intermediate states of OK, which a general helper should not do.

Adding the markers with AddDataMarker directly would be shorter, but it would bypass the step from combo index to stored type, which is the part most in need of coverage. A value-parameterised test with one instance per type is another option. I prefer the loop because it leaves eight cards in the display together, so the final comparison also shows that each label sits on the right card. The names "Marker 1" to "Marker 8" are distinct, which makes a mix-up easy to read in a failure.

The count check inside the loop has to be an ASSERT. DataMarker(i) returns nullptr outside the list, so continuing after a failed add would dereference a null pointer. The name and type checks can be EXPECT, because a wrong value in one marker does not prevent the remaining types from being checked.

The other two tests need only small additions. In the rename and colour test the marker is created with type 4, so at the end I expect DataType to be 4 still and the card to read "Continuous Interval". In the move test A has type 1 and B has type 2. After the move to the right the titles are "B", "A", and the labels must be "Point", "Free". A second fixture method, cardTypes, reads the labels in the same card order as cardTitles, which makes the two lists directly comparable.

I leave out values outside 1 to 8. Records may hold them, but the dialog does not offer them, so they belong to a test of loading or of the card by itself. No production code has to change, and each of the existing expectations remains: the combo comparison has the same eight strings, and the cancelled dialog still has to leave exactly one marker.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The names of the eight data types in the order of the type combo. The data type a marker stores
+// is the position in this list plus one.
+QStringList dataTypeNames()
+{
+    return {"Free",           "Point",      "Structure", "Continuous Interval",
+            "Discrete Interval", "Core Block", "Segment",   "Spacer"};
+}
+
 // Fixture that binds the list display to the data-marker container of its own log format. markers
 // is initialised from logFormat, so logFormat must stay declared above it.
 struct DataMarkerListTest : EditorTest {
@@ -50,6 +58,29 @@
             titles << c->Title();
         return titles;
     }
+    // Collects the data type shown on each card, in the same card order as cardTitles().
+    QStringList cardTypes() const
+    {
+        QStringList types;
+        for (const Tfrm_DataMarkerEdit* c : display.DMListSyncer()->Cards())
+            types << c->lblDMType->text();
+        return types;
+    }
+    // Scripts the next add dialog: types the name, chooses the type at typeIndex and presses OK or,
+    // when accept is false, Cancel.
+    void answerAddDialog(const QString& name, int typeIndex, bool accept = true)
+    {
+        onDialog<Tfrm_DataMarkerAdd>([name, typeIndex, accept](Tfrm_DataMarkerAdd* dialog) {
+            QTest::keyClicks(dialog->edtMarkerName, name);
+            dialog->cbxMarkerDataType->setCurrentIndex(typeIndex);
+            EXPECT_TRUE(dialog->btnOK->isEnabled()) << "type index " << typeIndex;
+            if (accept)
+                dialog->btnOK->click();
+            else
+                dialog->btnCancel->click();
+            return dialog->result();
+        });
+    }
 };
 
 } // namespace
@@ -63,8 +94,7 @@
         QStringList types;
         for (int i = 0; i < dialog->cbxMarkerDataType->count(); ++i)
             types << dialog->cbxMarkerDataType->itemText(i);
-        EXPECT_EQ(types, (QStringList{"Free", "Point", "Structure", "Continuous Interval",
-                                      "Discrete Interval", "Core Block", "Segment", "Spacer"}));
+        EXPECT_EQ(types, dataTypeNames());
         // No type is chosen at first, so a name alone cannot enable OK.
         EXPECT_EQ(dialog->cbxMarkerDataType->currentIndex(), -1);
         EXPECT_TRUE(dialog->edtMarkerName->text().isEmpty());
@@ -88,14 +118,27 @@
     EXPECT_EQ(card(markers->DataMarker(0))->lblDMType->text(), QStringLiteral("Structure"));
 
     // A filled-in dialog that is cancelled, here with index 7, adds no marker.
-    onDialog<Tfrm_DataMarkerAdd>([](Tfrm_DataMarkerAdd* dialog) {
-        QTest::keyClicks(dialog->edtMarkerName, QStringLiteral("Other"));
-        dialog->cbxMarkerDataType->setCurrentIndex(7);
-        dialog->btnCancel->click();
-        return dialog->result();
-    });
+    answerAddDialog(QStringLiteral("Other"), 7, false);
     display.actnDataMarkerNew->trigger();
     EXPECT_EQ(markers->Count(), 1);
+}
+
+// Every type is taken through the dialog in turn. Markers and cards keep the order in which they
+// were added, so position i holds data type i + 1 and its card shows the name of that type.
+TEST_F(DataMarkerListTest, EachTypeOfTheDialogReachesItsMarkerAndCard)
+{
+    const QStringList types = dataTypeNames();
+    QStringList names;
+    for (int i = 0; i < types.size(); ++i) {
+        names << QStringLiteral("Marker %1").arg(i + 1);
+        answerAddDialog(names.last(), i);
+        display.actnDataMarkerNew->trigger();
+        ASSERT_EQ(markers->Count(), i + 1);
+        EXPECT_EQ(markers->DataMarker(i)->Name(), names.last());
+        EXPECT_EQ(markers->DataMarker(i)->DataType(), i + 1);
+    }
+    EXPECT_EQ(cardTitles(), names);
+    EXPECT_EQ(cardTypes(), types);
 }
 
 TEST_F(DataMarkerListTest, CardsRenameAndColourTheirMarker)
@@ -136,6 +179,10 @@
     // outside them.
     marker->setName(QStringLiteral("Renamed elsewhere"));
     EXPECT_EQ(c->Title(), QStringLiteral("Renamed elsewhere"));
+
+    // Neither renaming nor colouring touches the data type or its label.
+    EXPECT_EQ(marker->DataType(), 4);
+    EXPECT_EQ(c->lblDMType->text(), QStringLiteral("Continuous Interval"));
 }
 
 // Left and Right move the selected card one step and keep it selected; each is enabled only when a
@@ -158,6 +205,7 @@
     EXPECT_TRUE(display.actnDataMarkerRight->isEnabled());
     display.actnDataMarkerRight->trigger();
     EXPECT_EQ(cardTitles(), (QStringList{"B", "A"}));
+    EXPECT_EQ(cardTypes(), (QStringList{"Point", "Free"})) << "the type moves with its card";
     EXPECT_EQ(display.SelectedDataMarker(), a);
     EXPECT_TRUE(display.actnDataMarkerLeft->isEnabled());
     EXPECT_FALSE(display.actnDataMarkerRight->isEnabled());
